The probe tests say that the dump's registers are the chip's own, but in the text they compare only one CRTC row and the lock with the chip. They also accept any write to port 3C0h, although that port takes attribute data as well as an index. I want the dumped registers and indices compared with the simulated chip, apart from SR05 and the CRTC past CR18, and attribute data writes caught. The PCI answers, the probe options and a dump read back from text need checks too. A wrong dump would mislead anyone who loads it as their card.

The test for the probe's restraint does two jobs. It compares the chip's state before and after a probe, and it walks the transcript looking for writes that should not be there. It then says that the registers in the dump are the chip's own. That last claim has thin support: the lines below it format one row, CR10 to CR13, and look for it in the text together with the lock.

That leaves most of the dump without a direct comparison here. Suppose SR2F holds D4h and the probe writes 00h for it. The chip is untouched, so the state comparison passes. The CR10 row and the lock line are right, so the text searches pass as well. Comparing one probe's output with another's probably would not help either, because both would say 00h.

The transcript walk has a subtler hole. Its condition skips every write to 3C0h, next to the true index ports 3C4h, 3CEh and the CRTC index. But 3C0h is shared on a VGA: an internal flip-flop decides whether the next byte is an index or data, and a read of Input Status 1 puts it back to index. The comment says that only the attribute index is written, while the code cannot tell an index from data.

For example, let AR10 hold 41h, and let the probe write 30h and then 41h to 3C0h. The second byte is data and rewrites AR10 with the value it already has. The present loop skips both events, and the before and after states agree, so the test passes. With the flip-flop followed through the transcript, the second write arrives while data is expected, and the test fails with that event's text.

I follow the flip-flop from the transcript rather than asking the model. The model's accessor gives only its state at the moment of the call, which after a probe is the end state. The transcript has the order of events: a read of Input Status 1 clears my flag, and a write to 3C0h sets it. Input Status 1 sits six above the CRTC index port in both layouts, 3DAh for 3D4h and 3BAh for 3B4h, so it follows from the port the loop already works out.

The transcript folds identical consecutive events into one entry with a count. Two equal writes to 3C0h in a row would therefore appear as a single event, and the flag alone would miss that the second one is data. So I also expect a count of 1 on each such write. Runs of line counter reads are folded too, but they involve only the CRTC ports and do not disturb the flag.

The probe's header promises two more things about these writes. Attribute indices are written with bit 5 set, so that the screen stays on, and SR05 receives either 86h or the value that was read from it. Both are cheap to check in the same loop. I let the attribute index as found pass even with bit 5 clear, because putting it back is legitimate. An interrupt in the transcript should be 1Ah, since the PCI BIOS is the only one that the probe needs.

For the registers I want the dump as a structure, not only as text, so the probing helper should return a ChipDump, and the text helper should be built on it. The new comparison then sets Misc Output, the lock state, the four index registers, the sequencer, the graphics controller and the attribute controller against the model's direct accessors. Parsing rows out of the text would repeat the reader's work inside the test.

Some registers cannot be compared this way. SR05 reads A1h in its row because the probe has unlocked the chip by then, while a chip found locked goes back to 21h. CR1C and CR1D show the line counter as of its last latch, and CR20 is the latch itself. I stop the CRTC comparison at CR18, the last of the standard VGA registers, and say so in the comment, rather than rely on how the model answers for the extended ones.

The state snapshot says that it holds every register on the chip, but it leaves out the DAC and its pixel mask. Those belong in a test that promises to find everything as it was. The model exposes both directly, so adding them causes no bus traffic. They are written through ports of their own, which the transcript walk already refuses, so I expect them to be equal before and after.

The PCI part of the dump deserves a test of its own. The header lists the configuration dwords by offset: 00h, 04h, 08h, 10h, 14h and 2Ch. The first must be 63261039h for this device, and the one at 10h must lead to the model's linear frame buffer. I mask the low four bits of that base address register, because they are flags and not part of the address. I take it that the model's BIOS answers each of these reads, which its documented configuration space suggests.

ProbeOptions needs a case where its platform, samples and syncs differ from the defaults, since a probe that ignored them would otherwise go unnoticed. With 10 samples and 3 syncs, the dump should say 10 samples, at most 9 changes and 2 gaps, because only the gaps between syncs are recorded. A platform of "dos" should appear both in the structure and on its line in the text. The time limit can stay at its default, which is far longer than three frames.

On the file side, the last check on a good dump asks only whether readDump returns true. A reader that accepted a line and dropped its value would satisfy it. I want the text read back and written out again to be identical, and the registers that were read to match the chip. Comments are allowed anywhere, so the same text with one comment at the top and one before the misc line must give the same result.

The existing row and lock searches stay, because they pin the printed format, which the structural comparison does not cover. The write check keeps its present rule for every port other than 3C0h and only becomes stricter. The two comparisons become helper functions, since the register one also serves the test that reads a dump back.

@@ -29,16 +29,19 @@
   const SiS6326Model& chip_;
 };
 
-std::string probeText(SiS6326Model& chip) {
+ChipDump probed(SiS6326Model& chip, const ProbeOptions& options = {}) {
   ModelClock clock(chip);
   ChipDump dump;
   std::string error;
-  EXPECT_TRUE(probeChip(chip, clock, ProbeOptions{}, dump, error)) << error;
-  return dumpText(dump);
-}
+  EXPECT_TRUE(probeChip(chip, clock, options, dump, error)) << error;
+  return dump;
+}
+
+std::string probeText(SiS6326Model& chip) { return dumpText(probed(chip)); }
 
 // Every register the chip holds, read directly (no bus traffic): all three
-// clock register sets, the indices, the flip-flop and the lock.
+// clock register sets, the DAC and its pixel mask, the indices, the flip-flop
+// and the lock.
 struct State {
   std::vector<int> values;
   explicit State(SiS6326Model& chip) {
@@ -53,6 +56,9 @@
     for (int i = 0; i < 256; ++i) values.push_back(i == 0x1C || i == 0x1D ? 0 : chip.crtc(uint8_t(i)));
     for (int i = 0; i < 256; ++i) values.push_back(chip.graphics(uint8_t(i)));
     for (int i = 0; i < 32; ++i) values.push_back(chip.attr(uint8_t(i)));
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c) values.push_back(chip.dac(uint8_t(i), c));
+    values.push_back(chip.dacMask());
     values.insert(values.end(), {chip.misc(), chip.port3C3(), chip.seqIndex(), chip.crtcIndex(),
                                  chip.graphicsIndex(), chip.attrIndexByte(), chip.attrFlipFlopData(),
                                  chip.extendedUnlocked()});
@@ -98,6 +104,56 @@
     second.advanceUs(start);  // the beam where the first one's was
     EXPECT_EQ(probeText(second), text);
   }
+}
+
+// What a probe put on the bus: the PCI BIOS interrupt, the index ports, SR05
+// (86h or the value found) and 3C0h, that one only while it takes an index.
+// The transcript starts with the attribute flip-flop at "index".
+void expectOnlyIndicesAndTheLock(const SiS6326Model& chip, const ChipDump& found) {
+  const uint16_t crtc = (chip.misc() & 1) ? 0x3D4 : 0x3B4;
+  const uint16_t status1 = uint16_t(crtc + 6);
+  uint8_t seqIndex = found.regs.seqIndex;
+  bool attrData = false;  // the next 3C0h write would be data
+  for (const ModelEvent& e : chip.transcript()) {
+    if (e.kind == ModelEvent::Kind::Interrupt) {
+      EXPECT_EQ(e.vector, 0x1A) << e.str();
+    } else if (e.kind == ModelEvent::Kind::In && e.port == status1) {
+      attrData = false;
+    }
+    if (e.kind != ModelEvent::Kind::Out || e.port == crtc || e.port == 0x3CE) continue;
+    if (e.port == 0x3C4) {
+      seqIndex = e.value;
+    } else if (e.port == 0x3C0) {
+      EXPECT_FALSE(attrData) << "attribute data written: " << e.str();
+      EXPECT_EQ(e.count, 1u) << e.str();  // a second one in a row would be data
+      // Bit 5 keeps the screen on; only the index as found may lack it.
+      EXPECT_TRUE((e.value & 0x20) || e.value == found.regs.attrIndex) << e.str();
+      attrData = true;
+    } else {
+      EXPECT_TRUE(e.port == 0x3C5 && seqIndex == 0x05) << e.str();
+      EXPECT_TRUE(e.value == 0x86 || e.value == found.lock) << e.str();
+    }
+  }
+}
+
+// The dump's registers against the chip's, read directly. Left out are SR05,
+// which the probe unlocked to read the rest, and the CRTC past CR18, where the
+// line counter and its latch are.
+void expectChipsOwn(const ChipDump& dump, const SiS6326Model& chip) {
+  const ModelRegisters& regs = dump.regs;
+  EXPECT_EQ(regs.misc, chip.misc());
+  EXPECT_EQ(regs.unlocked, chip.extendedUnlocked());
+  EXPECT_EQ(regs.seqIndex, chip.seqIndex());
+  EXPECT_EQ(regs.crtcIndex, chip.crtcIndex());
+  EXPECT_EQ(regs.gfxIndex, chip.graphicsIndex());
+  EXPECT_EQ(regs.attrIndex, chip.attrIndexByte());
+  for (int i = 0; i < 0x40; ++i) {
+    if (i == 0x05) continue;
+    EXPECT_EQ(regs.seq[i], chip.seq(uint8_t(i))) << "SR, index " << i;
+  }
+  for (int i = 0; i <= 0x18; ++i) EXPECT_EQ(regs.crtc[i], chip.crtc(uint8_t(i))) << "CR, index " << i;
+  for (int i = 0; i < 0x09; ++i) EXPECT_EQ(regs.gfx[i], chip.graphics(uint8_t(i))) << "GR, index " << i;
+  for (int i = 0; i < 0x15; ++i) EXPECT_EQ(regs.attr[i], chip.attr(uint8_t(i))) << "AR, index " << i;
 }
 
 TEST(ChipProbe, LeavesEveryRegisterAsFoundAndWritesOnlyIndicesAndTheLock) {
@@ -117,22 +173,15 @@
     if (c.misc) arrange(chip, c.misc);
     chip.clearTranscript();
     const State before(chip);
-    const std::string text = probeText(chip);
+    const ChipDump dump = probed(chip);
+    const std::string text = dumpText(dump);
     const State after(chip);
     ASSERT_EQ(after.values.size(), before.values.size());
     for (size_t i = 0; i < before.values.size(); ++i) EXPECT_EQ(after.values[i], before.values[i]) << "entry " << i;
 
-    // Writes: index ports, SR05 and the attribute index, nothing else.
-    const uint16_t crtc = (chip.misc() & 1) ? 0x3D4 : 0x3B4;
-    uint8_t seqIndex = 0;
-    for (const ModelEvent& e : chip.transcript()) {
-      if (e.kind == ModelEvent::Kind::Out && e.port == 0x3C4) seqIndex = e.value;
-      if (e.kind != ModelEvent::Kind::Out || e.port == 0x3C4 || e.port == crtc || e.port == 0x3CE ||
-          e.port == 0x3C0)
-        continue;
-      EXPECT_TRUE(e.port == 0x3C5 && seqIndex == 0x05) << e.str();
-    }
-    // The registers in the dump are the chip's own.
+    expectOnlyIndicesAndTheLock(chip, dump);
+    // The registers in the dump are the chip's own, and the text shows them.
+    expectChipsOwn(dump, chip);
     char row[64];
     std::snprintf(row, sizeof row, "cr 10 %02X %02X %02X %02X", chip.crtc(0x10), chip.crtc(0x11), chip.crtc(0x12),
                   chip.crtc(0x13));
@@ -163,6 +212,38 @@
   ASSERT_TRUE(probeChip(held, heldClock, quick, dump, error));
   EXPECT_TRUE(dump.vsyncUs.empty());
   EXPECT_EQ(dump.changes, 0);
+}
+
+TEST(ChipProbe, RecordsWhatThePciBiosSaysOfTheCard) {
+  SiS6326Model chip(locked());
+  const ChipDump dump = probed(chip);
+  EXPECT_TRUE(dump.deviceFound);
+  EXPECT_FALSE(dump.biosLevel.empty());
+  EXPECT_EQ(dump.configStatus, 0);
+  std::vector<int> offsets;
+  for (const PciConfigDword& d : dump.config) offsets.push_back(d.offset);
+  ASSERT_EQ(offsets, (std::vector<int>{0x00, 0x04, 0x08, 0x10, 0x14, 0x2C}));
+  EXPECT_EQ(dump.config[0].value, 0x63261039u);
+  // BAR0 without its flag bits is where the frame buffer lies.
+  EXPECT_EQ(dump.config[3].value & ~0xFu, SiS6326Model::LINEAR_FRAME_BUFFER);
+  EXPECT_NE(dumpText(dump).find("\npci-config 00 63261039\n"), std::string::npos);
+}
+
+TEST(ChipProbe, FollowsItsOptions) {
+  SiS6326Model chip(locked());
+  ProbeOptions options;
+  options.platform = "dos";
+  options.samples = 10;
+  options.syncs = 3;
+  const ChipDump dump = probed(chip, options);
+  EXPECT_EQ(dump.platform, "dos");
+  EXPECT_EQ(dump.samples, 10);
+  EXPECT_LE(dump.changes, 9);
+  EXPECT_LE(dump.minLine, dump.maxLine);
+  EXPECT_EQ(dump.vsyncUs.size(), 2u);  // the gaps between three syncs
+  const std::string text = dumpText(dump);
+  EXPECT_NE(text.find("\nplatform dos\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nline-counter samples 10 "), std::string::npos) << text;
 }
 
 TEST(ChipProbe, WithoutTheBiosOrTheChipNoPortIsTouched) {
@@ -257,6 +338,21 @@
   EXPECT_TRUE(readDump(good, "chip.txt", dump, error)) << error;
 }
 
+TEST(ChipDumpFile, ReadingKeepsWhatTheDumpSays) {
+  SiS6326Model chip(locked());
+  arrange(chip, 0xE3);
+  const std::string text = probeText(chip);
+  // Comments may stand anywhere and change nothing.
+  const std::string noted = "# a note on top\n" + replaceLine(text, "misc", "# a note within\nmisc E3");
+  for (const std::string& from : {text, noted}) {
+    ChipDump read;
+    std::string error;
+    ASSERT_TRUE(readDump(from, "chip.txt", read, error)) << error;
+    EXPECT_EQ(dumpText(read), text);
+    expectChipsOwn(read, chip);
+  }
+}
+
 #if defined(LOWPROBE_PATH) || defined(LOWSCAN_SIM_PATH)
 std::string run(const std::string& command, int& status) {
   std::string out;
